On kind-18 routing, a receiver that is a ring peer is put first among the destinations. When the receiver is not a ring peer, the choice goes by id value alone, even if the message head names the receiver's super node and that node is connected and usable. The message can then miss the one neighbour most likely to know the receiver.

In that case the receiver's super node should come first. It should count towards the requested number and not be picked a second time. A non-super node should hand the message to it alone. Messages naming no such node keep today's destinations.

The function builds its destinations from two sources. While it walks the ring peers, it pushes a peer equal to `recv` straight into `result`, and it collects the peers whose block count is below `kBlockedAt` into `candidates`. Afterwards a super node sorts `candidates` by value and picks ids around the reference, while a non-super node takes a candidate other than itself. If the receiver is not a ring peer, `result` is still empty after the walk, and nothing but id order decides where the message goes.

The head already carries a better hint. `MessageHead` has `RecvSuperId` next to `RecvId`, and the present selection does not consult it. A super node probably holds the connection to its receiver, so when it is one of our own ring peers, it is the neighbour most worth trying. Whether it then delivers the message depends on its own routing step, which I still have to check. On our side it is enough to put it among the destinations.

A concrete case shows the gap. Let this super node be 0x90 with ring peers 0x70, 0x30 and 0x10, let the receiver 0x50 be unconnected, let the head name 0x10 as its super node, and let the count be 2. The sorted ids are 0x90, 0x70, 0x30, 0x10 with `g` equal to 2, so today the result is 0x70 and 0x30, and the receiver's super node gets nothing. With the new behaviour the result is 0x10 and then 0x70.

The hint should apply only where it makes sense, so I put the decision in a small helper. It gives no super node when the receiver or the super node is absent or empty. It also gives none when the two are the same id, because that node is then the receiver itself and is already handled. If the receiver is this node, the message has arrived and needs no further hop towards it. If the receiver is the `excluded` node the message came from, it has already had the message, so its super node gains no priority.

The direct receiver is tried whatever its failures, but I do not want that for its super node. The receiver is the goal, while the super node is only a way to it, and other ways exist. So it is usable only if it passes the same `kBlockedAt` test as the other candidates, and I record that where the candidate is added. With a block count of 2 it still goes first; at 3 it gains no priority, and the choice goes by value as before.

The decision has to wait until the walk has ended, because the receiver may come later in the names than its super node. At that point `result` holds at most the receiver, so `result.empty()` says exactly whether the super node is needed. I also require `searchNum > 0`. A count of 0 asks for no destination, and in the middle branch the cut would throw the entry away again, so the three branches would otherwise disagree.

The super node must then not be picked again from the sorted ids. The existing comment accepts that a receiver can be selected twice, and I leave that alone, but with a small count a duplicate here would waste a destination. The simplest way would be to keep the super node out of `candidates`. However, the sorted order is cached by the set of ids, so each receiver's super node would then create a cache entry of its own. Taking the id out of the returned copy keeps one cached order for the same peers.

Taking it out afterwards means that `g` has to follow, because it is the position where the reference falls. Take the same four ids and the reference 0x50, with 0x70 as the super node and a count of 3. After 0x70 is gone, the ids are 0x90, 0x30, 0x10 and `g` must be 1, which gives 0x70, 0x90, 0x30. If `g` stayed at 2, the middle branch would give 0x70, 0x30, 0x10 and lose 0x90, the nearest remaining id above the reference. The comparison goes by `U256` value, because the sorted ids are padded to 32 bytes and a shorter name would not match as a string.

The count needs care, because the branches treat a leading entry differently. The middle branch cuts the whole result to `want`, so an entry in front is already counted there. The two edge branches add up to `want` ids after whatever is in front. For a connected receiver I keep that difference, since callers get it today. For the super node I want the requested number to be the limit in all three branches, so the edge branches use `want - 1` when it leads. This cannot wrap, because `want` is at least 1 in that case. For the reference 0xA0, super node 0x30 and a count of 2, today's result is 0x90, 0x70, and the new one is 0x30, 0x90.

One consequence deserves a plain statement. With a count of 1, which is also what a short content asks for, the super node becomes the only destination instead of the one chosen by value. I think that is right, because the caller asked for one node and this is the best one known. Adding it on top of the count would send more copies than requested.

On a non-super node the message goes to a single super node when the receiver is not connected. If the receiver's own super node is usable, it should be that one, so the function returns right after it has been placed. Otherwise the existing search for a candidate and its error stay as they are.

Tests should pin the three examples above, including the order, since they cover the middle branch, the shift of `g` and an edge branch. They should also cover a connected receiver together with a connected super node, where the result must equal today's. Further cases are a super node at block counts 2 and 3, a receiver equal to the excluded id, a super node equal to the receiver, and a count of 0. For a non-super node, a ring whose first peer is not the receiver's super node shows the preference, and a head without `RecvSuperId` must keep its present destination.

@@ -2,8 +2,10 @@
  * Chooses the destinations of a kind-18 message by id value. On a super node,
  * routerSearchNodeOnebyone2 gathers the own id and the ring peers that are not blocked,
  * GetSortSession puts them in descending order and finds where the reference falls, and the
- * selection spreads out from there. The order depends on the set of ids alone and is shared
- * between calls through the engine, while the split depends on the message and is counted anew.
+ * selection spreads out from there. When the receiver is no ring peer but the super node the
+ * head names for it is, that super node is chosen before the others. The order depends on the
+ * set of ids alone and is shared between calls through the engine, while the split depends on
+ * the message and is counted anew.
  */
 #include <algorithm>
 
@@ -15,6 +17,33 @@
 
 using nodeStore::U256;
 using platform::error::Error;
+
+namespace {
+
+// The super node that can stand in for a receiver that is no ring peer, as the head names it.
+// None when the receiver needs no such hop: it is this node, it is the node the message came
+// from, or it is its own super node.
+std::optional<AddressNet> ReceiverSuper(const Message& m, const AddressNet& self,
+                                        const From& excluded) {
+  if (!m.Head || !Present(m.Head->RecvId) || !Present(m.Head->RecvSuperId)) return std::nullopt;
+  const AddressNet& recv = *m.Head->RecvId;
+  if (recv == self || (excluded && recv == *excluded)) return std::nullopt;
+  if (recv == *m.Head->RecvSuperId) return std::nullopt;
+  return m.Head->RecvSuperId;
+}
+
+// Takes id out of the sorted ids and keeps above, the count of those above the reference, right.
+// Compared by value: the sorted ids are padded to 32 bytes, id may be shorter.
+void DropSorted(std::vector<AddressNet>& ordered, size_t& above, const AddressNet& id) {
+  const U256 value = U256::FromBytes(id);
+  for (size_t i = ordered.size(); i-- > 0;) {
+    if (U256::FromBytes(ordered[i]) != value) continue;
+    ordered.erase(ordered.begin() + i);
+    if (i < above) above--;
+  }
+}
+
+}  // namespace
 
 uint16_t SearchNum(const Message& m) {
   if (!m.Body || !m.Body->Content || m.Body->Content->size() < 2) return 1;
@@ -69,6 +98,8 @@
                                                                     const From& excluded) {
   const AddressNet& self = c.nodeManager.NodeSelf->IdInfo.Id;
   const std::optional<AddressNet> recv = m.Head ? m.Head->RecvId : std::nullopt;
+  const std::optional<AddressNet> recvSuper = ReceiverSuper(m, self, excluded);
+  bool superUsable = false;  // recvSuper is a ring peer and not blocked
   std::vector<AddressNet> result;
   std::vector<AddressNet> candidates{self};
   const auto names = c.sessionEngine.DownUpNames(c.nodeManager.AreaNameSelf);
@@ -77,10 +108,20 @@
     // A directly connected receiver comes first, whatever its failures.
     if (recv && name == *recv) result.push_back(name);
     // The receiver can be entered here as well and then be selected twice.
-    if (BlockCount(blockAddr, name) < kBlockedAt) candidates.push_back(name);
+    if (BlockCount(blockAddr, name) < kBlockedAt) {
+      candidates.push_back(name);
+      // Unlike the receiver, its super node is only a way there: a blocked one gets no priority.
+      if (recvSuper && name == *recvSuper) superUsable = true;
+    }
   }
+  // So far result holds the receiver or nothing. Its super node stands in only when the receiver
+  // is not there, and only when a destination is asked for at all.
+  const bool viaSuper = superUsable && result.empty() && searchNum > 0;
+  if (viaSuper) result.push_back(*recvSuper);
 
   if (!c.nodeManager.NodeSelf->GetIsSuper()) {
+    // One super node is enough here, and the receiver's own is the best choice.
+    if (viaSuper) return {std::move(result), {}};
     for (const AddressNet& id : candidates) {
       if (id != self) {
         result.push_back(id);
@@ -91,11 +132,16 @@
   }
 
   auto [ordered, g] = GetSortSession(m, candidates, c.sessionEngine);
+  // Already chosen, so not to be selected again. It is dropped after the sorting, not before, so
+  // that the shared order does not depend on the receiver.
+  if (viaSuper) DropSorted(ordered, g, *recvSuper);
   const size_t n = ordered.size();
   const size_t want = searchNum;
+  // What the two edge branches may add: the receiver's super node is one of the want ids.
+  const size_t spread = viaSuper ? want - 1 : want;
   if (g == 0) {
     // Nothing above the reference: the largest ones, going down.
-    for (size_t i = 0; i < n && i < want; i++) result.push_back(ordered[i]);
+    for (size_t i = 0; i < n && i < spread; i++) result.push_back(ordered[i]);
   } else if (g < n) {
     // Alternately the nearest above (going up) and the nearest at or below (going down).
     for (size_t i = 1; i <= n; i++) {
@@ -104,12 +150,12 @@
       if (i <= g) result.push_back(ordered[g - i]);
       if (g + i - 1 < n) result.push_back(ordered[g + i - 1]);
     }
-    // The cut counts a receiver entry put in front, while the two edge branches add up to want ids
-    // after it.
+    // The cut counts the entry put in front, be it the receiver or its super node. The two edge
+    // branches count only the super node: after a receiver they add up to want ids.
     if (result.size() > want) result.resize(want);
   } else {
     // Everything above the reference: the smallest ones, going up.
-    for (size_t i = 0; i < n && i < want; i++) result.push_back(ordered[n - 1 - i]);
+    for (size_t i = 0; i < n && i < spread; i++) result.push_back(ordered[n - 1 - i]);
   }
   return {std::move(result), {}};
 }
